The ICP tests exercise goods and services, but never A-B-C deliveries: the fixture's line helper has no way to set that amount, and no test reads or corrects it. An error in that column could therefore pass unnoticed.

Please let a test give a line an A-B-C amount, and cover its totals, year totals, sendability, duplicate search, correction messages, repeated correction periods and sorting. The sorting case should be ascending, with an unused line still last. Existing tests must keep their checks, and the program itself should not change.

The fixture's Regel takes a country, a number, lev and dnst, and passes them straight to test::Regel for period 14. An IcpRegel also has an AbcLeveringen field and a CorrAbc array, but neither can be set through this helper. A line built with it therefore always starts with an A-B-C amount of zero, because the list appends zeroed lines and the shared helper fills only the customer, Leveringen and Diensten.

That matters because A-B-C deliveries have their own slots in the statement: E_AbcLeveringen, E_NietAbcLeveringen and E_CorrAbc, plus entries in the year totals and two kinds of duplicate search. If the calculation booked an A-B-C amount under goods, or left it out of the grand total, the goods and services cases would still pass. The need is for coverage, and I have no evidence of a defect in the calculation.

I add abc as a last parameter of the fixture's Regel, with a default of zero. Existing calls with three or four arguments compile unchanged and produce the same line as before. The alternative is to write AbcLeveringen on the returned reference in each test, as the sorting test does for Naam. That works for one line, but several lines in a row then need either chained assignments or named references, and those references can go stale when the next line is added. Extending the shared helper in the test support header would also work, but this fixture is the only place that needs it now.

For the totals I use four lines. DE holds 1000 in goods and 300 in A-B-C, BE holds 200 in A-B-C, XX holds 50 in A-B-C with an unknown country, and FR holds only an A-B-C correction of 10. The expected values are 500 for E_AbcLeveringen, 50 for E_NietAbcLeveringen and 10 for E_CorrAbc, while E_Leveringen stays 1000 and E_CorrLeveringen stays 0. Putting goods and A-B-C on the same DE line makes a mix-up between the two fields visible at once.

The combined slots follow from those values. E_AlleLeveringen is goods plus A-B-C, so 1500, E_Correcties is 10 and E_Totaal is 1510. The slot comments document the excluded sums in the same way, with E1027 as E1024 plus E1025, so I expect the included side to add up likewise. The year totals are kept in the order E1012, E1013, E1014, E1015, which puts A-B-C corrections at index 1 and A-B-C deliveries at index 3. Because the amounts are in a quarter, the kwartalen field must show them, and totaal must match it for the deliveries.

A statement whose only amount is an A-B-C delivery is a separate case. It is a legitimate statement, so it should be sendable, and a check that looked only at Leveringen and Diensten would refuse it. One DE line with 300 in A-B-C and zero elsewhere is enough to pin that down.

ZoekDubbeleInvoer takes a kind number, where 2 is A-B-C and 4 is A-B-C corrections. Two DE lines with 300 each should give one entry for kind 2 and none for kind 1, because their goods amounts are zero. Two BE lines that both correct 2020 k4 in CorrAbc should give one entry for kind 4 and none for kind 3. I check that each entry contains the customer key together with the amount or the period, and not the full sentence, because I have no firm basis for the exact A-B-C wording.

The correction table already lists the year and code combinations with their messages, so a second table would only repeat it. After the existing checks of a row I run the same year and code through CorrAbc, but only for rows where dienst is false. The service rows have rules of their own, such as the 2010 start, and ValideerCorrectie separates only services from the rest, so A-B-C should probably follow the goods messages. For example, the row with 2021 and k2 must give "in huidige periode ?" and keep the line out, while 2021 and k1 must give an empty message and include it.

That second pass empties the list again before it adds its line. The references r and c from the first pass are dead from that point, so the new checks use a reference of their own. The A-B-C failures also carry a prefix in their output, because the year and code alone would not tell which of the two passes failed.

SamePeriodTwiceInALineExcludesIt covers only CorrLeveringen, so I add a second line with k1 and 1 for 2021 in CorrAbc, holding 10 and 20. The expected result is a message on the second correction, a SomCorrAbc of 30 and an excluded line. I ask only that the message is not empty there, because the point is that the repeat is noticed. The new line is added after the last use of r, since appending can move the lines in memory.

Sorting has a gap that an A-B-C amount closes neatly. The present test sorts an amount column only in descending order, where an unused line with amount 0 ends up last even if nothing treats it specially. In ascending order the same 0 would come first unless the rule for unused lines is applied. I give the lines b, C and a the A-B-C amounts 1, 2 and 3, so ascending order must give b, C, a, followed by the unused line. That order differs from the name order a, b, C that the list has just before, so a sort that does nothing cannot pass.

The sort goes before Opschonen, because the unused line has to be there still. The later checks on the count and on the last RegelNr do not depend on which customer is in which position, so they keep their meaning. All comparisons of AbcLeveringen and SomCorrAbc add 0, as the file does for other packed amounts, so that no reference is bound to a misaligned field.

@@ -28,8 +28,12 @@
     std::unique_ptr<Aangifte> a = test::Bedrijf();
     // The period choice is set before any test body runs, and Regel always adds to period 14.
     IcpTest() { a->ZetIcpPeriodeKeuze(42); }
-    IcpRegel& Regel(const char* land, const char* nummer, std::int32_t lev, std::int32_t dnst = 0) {
-        return test::Regel(*a, 14, land, nummer, lev, dnst);
+    // abc is the line's amount of A-B-C deliveries, which test::Regel leaves at zero.
+    IcpRegel& Regel(const char* land, const char* nummer, std::int32_t lev, std::int32_t dnst = 0,
+                    std::int32_t abc = 0) {
+        IcpRegel& r = test::Regel(*a, 14, land, nummer, lev, dnst);
+        r.AbcLeveringen = abc;
+        return r;
     }
     void Bereken() { vaxito::Bereken(*a); }
 };
@@ -138,6 +142,15 @@
         // any message blocks the line.
         EXPECT_EQ(c.Fout != 0, g.melding[0] != 0);
         EXPECT_EQ(r.Opgenomen != 0, g.melding[0] == 0) << g.jaar << " " << g.code;
+
+        if (g.dienst) continue;
+        // A correction of A-B-C deliveries follows the same period rules as one of goods.
+        AangifteSchrijver(*a).Icp(14).Leeg();
+        IcpRegel& abc = Regel("DE", "123456789", 0);
+        test::Correctie(abc.CorrAbc[0], -250, g.jaar, g.code);
+        Bereken();
+        EXPECT_EQ(abc.CorrAbc[0].Melding.str(), g.melding) << "A-B-C " << g.jaar << " " << g.code;
+        EXPECT_EQ(abc.Opgenomen != 0, g.melding[0] == 0) << "A-B-C " << g.jaar << " " << g.code;
     }
 }
 
@@ -152,6 +165,16 @@
     EXPECT_EQ(r.SomCorrLeveringen + 0, 30);
     EXPECT_FALSE(r.Opgenomen);
     EXPECT_EQ(r.Status.str(), "");
+
+    // Two A-B-C corrections of one period exclude their line as well. Adding this line may move
+    // the first, so r is not used any more.
+    IcpRegel& abc = Regel("BE", "0123456789", 100);
+    test::Correctie(abc.CorrAbc[0], 10, "2021", "k1");
+    test::Correctie(abc.CorrAbc[1], 20, "2021", "1");
+    Bereken();
+    EXPECT_FALSE(abc.CorrAbc[1].Melding.empty());
+    EXPECT_EQ(abc.SomCorrAbc + 0, 30);
+    EXPECT_FALSE(abc.Opgenomen);
 }
 
 TEST_F(IcpTest, CallOffStock) {
@@ -260,6 +283,55 @@
     EXPECT_EQ(a->berekend().icpJaar[4].totaal, 1410);
 }
 
+TEST_F(IcpTest, AbcDeliveriesHaveTheirOwnTotals) {
+    Regel("DE", "123456789", 1000, 0, 300);
+    Regel("BE", "0123456789", 0, 0, 200);
+    Regel("XX", "123", 0, 0, 50); // excluded: unknown country
+    test::Correctie(Regel("FR", "XX123456789", 0).CorrAbc[0], 10, "2020", "k4");
+    Bereken();
+    EXPECT_EQ(a->IcpBedrag(14, E_Leveringen), 1000);
+    EXPECT_EQ(a->IcpBedrag(14, E_AbcLeveringen), 300 + 200);
+    EXPECT_EQ(a->IcpBedrag(14, E_NietAbcLeveringen), 50);
+    EXPECT_EQ(a->IcpBedrag(14, E_CorrLeveringen), 0);
+    EXPECT_EQ(a->IcpBedrag(14, E_CorrAbc), 10);
+    // The combined totals hold goods and A-B-C deliveries together.
+    EXPECT_EQ(a->IcpBedrag(14, E_AlleLeveringen), 1500);
+    EXPECT_EQ(a->IcpBedrag(14, E_Correcties), 10);
+    EXPECT_EQ(a->IcpBedrag(14, E_Totaal), 1510);
+    IcpJaarTotalen(*a);
+    EXPECT_EQ(a->berekend().icpJaar[1].kwartalen, 10);  // E1013
+    EXPECT_EQ(a->berekend().icpJaar[3].kwartalen, 500); // E1015
+    EXPECT_EQ(a->berekend().icpJaar[3].totaal, 500);
+}
+
+TEST_F(IcpTest, StatementWithOnlyAbcDeliveriesIsSendable) {
+    Regel("DE", "123456789", 0, 0, 300);
+    Bereken();
+    EXPECT_TRUE(a->berekend().OpgaafVerzendbaar);
+}
+
+TEST_F(IcpTest, AbcDuplicatesAreSearchedApart) {
+    Regel("DE", "123456789", 0, 0, 300);
+    Regel("DE", "123456789", 0, 0, 300);
+    test::Correctie(Regel("BE", "0123456789", 0).CorrAbc[0], 10, "2020", "k4");
+    test::Correctie(Regel("BE", "0123456789", 0).CorrAbc[0], 20, "2020", "k4");
+    Bereken();
+    std::vector<std::string> lev, abc, corrLev, corrAbc;
+    ZoekDubbeleInvoer(*a, 1, lev);
+    ZoekDubbeleInvoer(*a, 2, abc);
+    ZoekDubbeleInvoer(*a, 3, corrLev);
+    ZoekDubbeleInvoer(*a, 4, corrAbc);
+    // The goods searches find nothing: every goods amount and goods correction is empty.
+    EXPECT_TRUE(lev.empty());
+    EXPECT_TRUE(corrLev.empty());
+    ASSERT_EQ(abc.size(), 1u);
+    EXPECT_NE(abc[0].find("DE-123456789"), std::string::npos) << abc[0];
+    EXPECT_NE(abc[0].find("300"), std::string::npos) << abc[0];
+    ASSERT_EQ(corrAbc.size(), 1u);
+    EXPECT_NE(corrAbc[0].find("BE-0123456789"), std::string::npos) << corrAbc[0];
+    EXPECT_NE(corrAbc[0].find("2020k4"), std::string::npos) << corrAbc[0];
+}
+
 TEST_F(IcpTest, NegativeAmountsAreCounted) {
     IcpRegel& r = Regel("DE", "123456789", -100);
     test::Correctie(r.CorrLeveringen[0], -50, "2020", "k4");
@@ -286,10 +358,10 @@
 }
 
 TEST_F(IcpTest, SortingKeepsUnusedLinesLast) {
-    Regel("DE", "3", 30).Naam = "b";
+    Regel("DE", "3", 30, 0, 1).Naam = "b";
     AangifteSchrijver(*a).Icp(14).NieuweRegel();
-    Regel("DE", "1", 10).Naam = "C";
-    Regel("DE", "2", 20).Naam = "a";
+    Regel("DE", "1", 10, 0, 2).Naam = "C";
+    Regel("DE", "2", 20, 0, 3).Naam = "a";
     Bereken();
     SorteerIcpRegels(*a, 14, IcpKolom::Leveringen, false);
     // Sorting descending by deliveries gives 30, 20, 10, and the unused line stays after them.
@@ -300,6 +372,12 @@
     // Sorting by name ignores case: a, b, C, although C comes before a in ASCII.
     EXPECT_EQ(a->Icp(14).Regel(1).Naam.str(), "a");
     EXPECT_EQ(a->Icp(14).Regel(3).Naam.str(), "C");
+    SorteerIcpRegels(*a, 14, IcpKolom::Abc, true);
+    // Ascending by A-B-C deliveries gives b, C, a. The unused line has the lowest amount, 0, and
+    // still comes last.
+    EXPECT_EQ(a->Icp(14).Regel(1).Naam.str(), "b");
+    EXPECT_EQ(a->Icp(14).Regel(3).AbcLeveringen + 0, 3);
+    EXPECT_FALSE(a->Icp(14).Regel(4).InGebruik);
     AangifteSchrijver(*a).Icp(14).Opschonen();
     // Opschonen removes the unused line and renumbers the rest from 1.
     EXPECT_EQ(a->Icp(14).Count(), 3u);
